When a stored background colour, map projection or map region matches no item of the Options menu, the menu shows no check mark for it and nothing says why. Someone with a hand-edited or damaged setting sees an odd picture with no explanation. Each of these settings should put one entry in the window's notices that gives the stored value and the values the menu knows. The entry should go once a known value is chosen, and the status line should not be left showing it. What is drawn for an unknown value stays as it is.

Three settings pair a stored number with a radio item of the Options menu: the background colour, the map projection and the map region. `ShowBackgroundChoice`, `ApplyProjection` and `SetRegionPreset` each look the number up with `ItemOfValue` and check the item when one is found. When none is found, the branch is skipped and nothing else happens. The lookup already returns false in that case, but each caller treats the false result as nothing to do, so the information is lost at the point where it is known.

The projection is the most confusing of the three. `ApplyProjection` looks up the full 32-bit value but then narrows it to `std::uint8_t` for the mapping. A stored 260 therefore finds no menu item, yet it becomes 4 after the cast, and the map is drawn as kind 4 if it is not already shown so. The user sees a definite projection with no check mark, and the number in the settings looks nothing like what is on the screen.

The region is quieter. With a stored 9, `RegionItems` has no entry, because its values run from 0 to 5. The current code calls `ApplyRegionPreset` first and only looks for the item if that call succeeds. Whatever the preset function returns for 9, no item is checked and no reason is given. The user is left with a view that belongs to no region in the menu.

The form already has a place for this kind of message. `Notices` holds what the user is told on the status line for the whole run, such as a damaged settings file that was set aside. An unusable stored value is the same sort of fact, so it belongs there. A message box would be wrong, since these functions also run while the window is being set up, and an unattended run must not wait for someone to dismiss a box.

I also considered replacing an unknown value with a default. That would overwrite something the user may have entered on purpose, such as a grey background, and it would change the picture. A notice leaves the setting and the drawing alone and still explains the missing check mark. For the same reason I keep the narrowing cast: 260 is still drawn as kind 4, but the notice now names 260.

The reporting belongs in one helper that wraps `ItemOfValue`, because all three settings need the same steps. `ItemOfSetting` takes the table, a small description of the setting, the value and the list of notices. The description holds the name used in the sentence and a function that writes a value. Only the writing differs: a colour is readable in hexadecimal, while projections and regions are plain numbers.

For the stored region 9 the notice reads: "The stored map region 9 is not a choice of the Options menu (0, 1, 2, 3, 4, 5); choose one there to replace it". The list in brackets is built from the table itself, so it cannot drift from what the menu accepts. For a background of 0x808080 the sentence starts with "The stored background colour 0x808080". Today both inputs produce no text at all.

Repetition needs care. These functions can run several times in one run: `SetRegionPreset` is called during set-up and again through `ApplyRegion`. Appending each time would fill the status line with copies. The helper therefore first erases any notice that begins with the same opening words, up to and including the setting's name, and only then decides whether to add one. Each setting has at most one such entry, and notices from other sources do not match the opening.

The same erasure handles recovery. When a known value is looked up, the old notice is dropped and nothing replaces it. For the background this happens before the redraw in the click handler, since `ShowBackgroundChoice` runs ahead of the `DrawChannel` call there. Leaving a stale entry would be worse than having none, because it would complain about a value that the user has just replaced.

The projection and region have a subtler case. Suppose 260 is stored, the map is drawn as kind 4, and the user then chooses the item whose kind is 4. The notice is withdrawn from the list, but `kind` equals `Mapping->Projection`, so the present condition asks for no redraw. The status line is probably refreshed only with a render pass, so the old text would stay on the screen. I therefore also draw when the number of notices has gone down.

`ApplyRegion` has the same case when the newly chosen preset does not move the centre, so it gets the same extra condition. I compare with "fewer than before" rather than "different", because adding a notice during set-up should not trigger a pass of its own. For known values that replace known values the count does not change, so the redraws happen exactly when they do now.

In `SetRegionPreset` I separate two questions that the present nesting mixes together. Whether the stored number is a known region depends only on the table, while `ApplyRegionPreset` might decline for some other reason. The lookup now comes first and decides the notice, and the item is still checked only if the preset was applied and the number is known. A known region whose preset is refused therefore produces no false complaint. `item` is now value-initialised there, because its use is further from the lookup.

Two things outside these functions still have to be checked. The step that collects the notices of the settings store and the outline list should append to `Notices` rather than assign to it, otherwise it would discard an entry made earlier in set-up. It should also be confirmed that a render pass sends the notices to the status line again. Both follow from how `Notices` is described, but the visible result relies on them.

A test should store region 9, create the form and expect exactly one notice that contains "map region 9", then choose Europe and expect it to be gone. A second test should store projection 260, check that `Mapping->Projection` is 4 and that the notice names 260, then choose the item of kind 4, if the menu offers one, and expect `RenderPasses` to have grown. A third should store a grey background and look for its hexadecimal form. With known stored values, no such notice should appear.

@@ -1,6 +1,9 @@
 // The menu handlers of the main window: the choices of the Options menu, which the settings
 // keep, and the View menu.
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/MapNavigation.h"
 #include "app/RecentFiles.h"
@@ -39,6 +42,27 @@
     {TMenuItem::RegionNorthAmerica, 2}, {TMenuItem::RegionAtlantic, 3},
     {TMenuItem::RegionSouthAmerica, 4}, {TMenuItem::RegionNorthPole, 5}};
 
+std::string NumberText(std::int32_t value)
+{
+    return std::to_string(value);
+}
+// Colours read best in hexadecimal, as BackgroundItems gives them.
+std::string ColourText(std::int32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(value));
+    return text;
+}
+
+// How a notice names a setting and writes its values.
+struct TSettingText {
+    const char* Name;
+    std::string (*Write)(std::int32_t value);
+};
+constexpr TSettingText BackgroundText{"background colour", ColourText};
+constexpr TSettingText ProjectionText{"map projection", NumberText};
+constexpr TSettingText RegionText{"map region", NumberText};
+
 // Linear search that takes the first entry for the item. When no entry matches, it returns false
 // and leaves value untouched, which is what lets callers keep the current setting.
 template <typename TTable>
@@ -62,6 +86,29 @@
             item = entry.Item;
             return true;
         }
+    return false;
+}
+
+// ItemOfValue for a stored setting: a value not in the table is told among the notices, with the
+// values the table has. What was told of the same setting before goes first, so there is never
+// more than one notice of it, and none once its value is known.
+template <typename TTable>
+bool ItemOfSetting(const TTable& table, const TSettingText& text, std::int32_t value,
+                   TMenuItem& item, std::vector<std::string>& notices)
+{
+    const std::string start = std::string("The stored ") + text.Name + " ";
+    std::erase_if(notices,
+                  [&start](const std::string& notice) { return notice.starts_with(start); });
+    if (ItemOfValue(table, value, item))
+        return true;
+    std::string known;
+    for (const auto& entry : table) {
+        if (!known.empty())
+            known += ", ";
+        known += text.Write(ValueOf(entry));
+    }
+    notices.push_back(start + text.Write(value) + " is not a choice of the Options menu (" +
+                      known + "); choose one there to replace it");
     return false;
 }
 
@@ -219,7 +266,7 @@
 void TFormVeltra::ShowBackgroundChoice()
 {
     TMenuItem item;
-    if (ItemOfValue(BackgroundItems, BackgroundColour->Value, item))
+    if (ItemOfSetting(BackgroundItems, BackgroundText, BackgroundColour->Value, item, Notices))
         view_.SetMenuChecked(item, true);
 }
 
@@ -250,15 +297,19 @@
 
 void TFormVeltra::ApplyProjection()
 {
+    const std::size_t told = Notices.size();
     TMenuItem item;
-    if (ItemOfValue(ProjectionItems, MapProjection->Value, item))
+    if (ItemOfSetting(ProjectionItems, ProjectionText, MapProjection->Value, item, Notices))
         view_.SetMenuChecked(item, true);
-    // The stored value is narrowed to the type of Mapping->Projection for the comparison. The map
-    // is redrawn only when the projection differs.
+    // The stored value is narrowed to the type of Mapping->Projection for the comparison, so an
+    // unknown 260 is drawn as kind 4; its notice gives the value as stored. The map is redrawn
+    // when the projection differs, or when a notice was withdrawn, to take it off the status line.
     const auto kind = static_cast<std::uint8_t>(MapProjection->Value);
     if (kind != Mapping->Projection) {
         Mapping->SetProjection(kind);
         DrawChannel();
+    } else if (Notices.size() < told) {
+        DrawChannel();
     }
 }
 
@@ -271,23 +322,25 @@
 
 void TFormVeltra::ApplyRegion()
 {
-    // The centre is recorded before the preset so that a redraw happens only when the preset moved
-    // it.
+    // The centre and the number of notices are recorded before the preset so that a redraw happens
+    // only when the preset moved the centre or a notice was withdrawn.
     const float longitude = Mapping->CentreLongitude;
     const float latitude = Mapping->CentreLatitude;
+    const std::size_t told = Notices.size();
     SetRegionPreset();
-    if (Mapping->CentreLongitude != longitude || Mapping->CentreLatitude != latitude)
+    if (Mapping->CentreLongitude != longitude || Mapping->CentreLatitude != latitude ||
+        Notices.size() < told)
         DrawChannel();
 }
 
 void TFormVeltra::SetRegionPreset()
 {
-    // The region's item is checked only when the preset was applied.
-    if (ApplyRegionPreset(*Mapping, MapRegion->Value)) {
-        TMenuItem item;
-        if (ItemOfValue(RegionItems, MapRegion->Value, item))
-            view_.SetMenuChecked(item, true);
-    }
+    // Looked up first, so that an unknown region is told whatever the preset gives. The region's
+    // item is checked only when the preset was applied.
+    TMenuItem item{};
+    const bool known = ItemOfSetting(RegionItems, RegionText, MapRegion->Value, item, Notices);
+    if (ApplyRegionPreset(*Mapping, MapRegion->Value) && known)
+        view_.SetMenuChecked(item, true);
 }
 
 } // namespace veltra
